The navigation conformance tests say little about bookmarks and positions. Nothing here checks a relative move or a search that starts from a bookmark, a search that skips rows, or whether a bookmark still finds its row after a sort. Positions also go unchecked for a new row, a deleted row and an empty set, as do bookmark and position calls on a closed set and their late-bound use. A backend could get any of these wrong and still pass. Please cover these cases for each backend, keeping the existing checks and using portable SQL.

The record set offers several ways to say where the cursor is: `Bookmark`, `AbsolutePosition`, `CurrentVisibleRow`, and the optional `start` argument of `Move` and `Find`. The tests I am extending mostly exercise the plain moves. The empty-set test checks `MoveNext`, `MovePrevious` and `Move(0)` and then goes straight on to the field list. The closed-set test goes from `MoveFirst` to `RecordCount` without asking for a bookmark or a position.

That matters because the suite runs once per database backend, and the rows can arrive in part, with the rest read when an operation reaches them. A bookmark or a start row is one of the operations that can reach rows not yet read. The expected results should therefore be stated once in the shared suite and hold for whichever driver supplies the rows.

I take the expectations from the contract in the `Recordset` header. `Move` counts from the start bookmark's row when one is given. Reading `Bookmark` without a current row raises 3021, and setting it to a deleted row raises 3001. `AbsolutePosition` is `adPosUnknown` on a deleted or new row, and setting it outside 1 to `RecordCount` raises 3001. Where that contract leaves room, I add no check. For example, I do not ask which of `adPosBOF` and `adPosEOF` an empty set reports, because it is at both ends at once.

The larger part becomes two tests of its own, placed before the empty-set test. The alternative is to lengthen an existing walk through the rows, but each extra move there would change the row that later checks start from. Separate tests keep the start position of each check obvious, and a failure then names either bookmarks or searches directly.

In the first test, five rows are open in `id` order and `bob` is the bookmark of row 2. The cursor goes to the last row before `Move(1, bob)`. Counting from the bookmark gives id 3, whereas an implementation that ignored `start` would step from row 5 to EOF. The cursor returns to the last row before `Move(0, bob)`, so an ignored bookmark would leave id 5 current instead of id 2. Each call is set up so that the wrong starting row produces a visibly different answer.

The ends need their own checks. At EOF there is no current row, so `Bookmark()` must raise `NoCurrentRecord` and `CurrentVisibleRow()` must be -1. A move with a bookmark does not depend on the current row, so `Move(2, bob)` from EOF must land on id 4. Clamping should work from the bookmark as well: `Move(-2, bob)` would reach position 0 and so stops at BOF, and `Move(10, bob)` stops at EOF. I repeat the bookmark and visible-row checks at BOF, since the two ends may well be separate states inside the cursor.

Sorting separates a row's identity from its position. With `name DESC` the order is Eve, Dee, Cy, Bob, Ann. Going back to `bob` must still give id 2, but now at `AbsolutePosition` 4 and `CurrentVisibleRow` 3, because the first counts from 1 and the second from 0. `Move(1, bob)` then gives id 1, since Ann follows Bob in this order. If a bookmark were merely a saved position, it would select Dee, id 4, and the test would catch it. Clearing the sort with an empty text must put `bob` back at position 2.

The search test needs the same value in two places, so that skipping a row changes the result. I open four rows after renaming the fourth to Ann, which leaves Ann, Bob, Cy, Ann. From row 1, a search for Ann without skipping stays on id 1, because the search begins at the current row. With one row skipped, it lands on id 4. Backward from there, with one row skipped, it returns to id 1. I use only equality on a text column, which avoids depending on how other operators are read.

The start bookmark of `Find` gets the same treatment as that of `Move`. With row 2 current, a backward search for Ann that starts at `last` must give id 4, while starting at row 2 would give id 1. With row 3 current, a forward search from `first` must give id 1, while starting at row 3 would give id 4. A search for Cy forward from `last` matches nothing and ends at EOF, even though Cy lies ahead of the row that was current. The mirrored search, backward from `first`, ends at BOF.

For the empty set I add the calls that are not plain moves. `Bookmark()` raises `NoCurrentRecord`, and `AbsolutePosition(1)` raises `BadArguments`, because 1 is already outside a range that ends at a count of 0. The visible row count is 0 and the current visible row is -1, which is what a grid over an empty result relies on. For the closed set, `Move(0)`, `Bookmark()` and both forms of `AbsolutePosition` must raise `ObjectClosed`. A closed set must not be mistaken for an open one that merely lacks a current row.

The late-bound test shows after opening that `RecordCount` reads 2 and then calls `MoveNext`. Scripts reach bookmarks only by name, so I also read `Bookmark`, move to the last row, and expect `AbsolutePosition` 2. Assigning the bookmark back must give position 1. After `AbsolutePosition` is set to 2, calling `Move` with 0 and the bookmark gives position 1 again. The sequence ends on the first row on purpose, so that the `MoveNext` that follows starts from the same row as it does today.

The held-field test already creates a new row and a deleted row, so position checks fit there without another setup. During `AddNew` the held field reads Null, and the position must be `adPosUnknown`. `CancelUpdate` follows as before. I only read the position in this place, because a move would save the pending row and spoil the rest of the test.

After `Delete`, the position must be `adPosUnknown` as well, while reading the value already raises `NoCurrentRecord`. `MoveNext` reaches Bob, who is now at position 1 of 2, since deleted rows count neither in positions nor in `RecordCount`. The bookmark `third` identifies the row that has just been deleted, so setting it must raise `BadArguments`. I put that check after the Bob checks and just before `Requery`, so nothing later depends on where a refused assignment leaves the cursor.

All of this goes through the fixture's `people`, `open` and `exec` helpers and the existing `EXPECT_KIV_ERROR` macro, so no support code or include has to change. The only new statement sent to a database is a plain `UPDATE` with a key condition, which suits the suite's rule of portable SQL. No existing check is dropped or loosened. What remains to be confirmed is that each backend passes, and a failure there would point to a departure from the documented contract.

@@ -101,6 +101,81 @@
   EXPECT_EQ(Id(*top), 4);
 }
 
+// A bookmark names a row, not a position: it leads back to the same row from either end and after a
+// sort, and as the start of Move it takes the place of the current row.
+TEST_P(Conformance, BookmarksNameARowInAnyOrderAndStartRelativeMoves) {
+  people(5);
+  auto rs = open("SELECT id, name FROM People ORDER BY id");
+  rs->AbsolutePosition(2);
+  const Variant bob = rs->Bookmark();
+
+  // The last row is current each time, so a move that ignored the bookmark would end elsewhere.
+  rs->MoveLast();
+  rs->Move(1, bob);
+  EXPECT_EQ(Id(*rs), 3);
+  rs->MoveLast();
+  rs->Move(0, bob);
+  EXPECT_EQ(Id(*rs), 2);
+
+  // Past an end there is no row to mark, but a move from a bookmark needs no current row.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF());
+  EXPECT_KIV_ERROR(rs->Bookmark(), err::NoCurrentRecord);
+  EXPECT_EQ(rs->CurrentVisibleRow(), -1);
+  rs->Move(2, bob);
+  EXPECT_EQ(Id(*rs), 4);
+  // Counting from the bookmark stops at the ends as counting from the current row does.
+  rs->Move(-2, bob);
+  EXPECT_TRUE(rs->BOF());
+  EXPECT_KIV_ERROR(rs->Bookmark(), err::NoCurrentRecord);
+  EXPECT_EQ(rs->CurrentVisibleRow(), -1);
+  rs->Move(10, bob);
+  EXPECT_TRUE(rs->EOF());
+
+  // Eve, Dee, Cy, Bob, Ann: the same row, now fourth, with Ann after it.
+  rs->Sort("name DESC");
+  rs->Bookmark(bob);
+  EXPECT_EQ(Id(*rs), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  EXPECT_EQ(rs->CurrentVisibleRow(), 3);
+  rs->Move(1, bob);
+  EXPECT_EQ(Id(*rs), 1);
+  rs->Sort("");  // the opened order again
+  rs->Bookmark(bob);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+// Rows 1 and 4 are both Ann, so the row found tells where a search began and what it skipped.
+TEST_P(Conformance, FindBeginsAtTheStartRowAfterTheSkippedRows) {
+  people(4);
+  exec("UPDATE People SET name = 'Ann' WHERE id = 4");
+  auto rs = open("SELECT id, name FROM People ORDER BY id");
+  const Variant first = rs->Bookmark();
+  rs->Find("name = 'Ann'");  // the current row is searched too
+  EXPECT_EQ(Id(*rs), 1);
+  rs->Find("name = 'Ann'", 1);
+  EXPECT_EQ(Id(*rs), 4);
+  const Variant last = rs->Bookmark();
+  rs->Find("name = 'Ann'", 1, adSearchBackward);
+  EXPECT_EQ(Id(*rs), 1);
+
+  // From the current row each of these two searches would find the other Ann.
+  rs->AbsolutePosition(2);
+  rs->Find("name = 'Ann'", 0, adSearchBackward, last);
+  EXPECT_EQ(Id(*rs), 4);
+  rs->AbsolutePosition(3);
+  rs->Find("name = 'Ann'", 0, adSearchForward, first);
+  EXPECT_EQ(Id(*rs), 1);
+
+  // Cy lies between the two bookmarks, so a search outward from either one finds nothing.
+  rs->Find("name = 'Cy'", 0, adSearchForward, last);
+  EXPECT_TRUE(rs->EOF());
+  rs->MoveLast();
+  rs->Find("name = 'Cy'", 0, adSearchBackward, first);
+  EXPECT_TRUE(rs->BOF());
+}
+
 // With no rows, BOF and EOF both hold and every move raises, MoveFirst and Move(0) included, while
 // the column list is still filled from the result.
 TEST_P(Conformance, EmptyResultIsAtBofAndEofAndRefusesEveryMove) {
@@ -114,6 +189,11 @@
   EXPECT_KIV_ERROR(rs->MoveNext(), err::NoCurrentRecord);
   EXPECT_KIV_ERROR(rs->MovePrevious(), err::NoCurrentRecord);
   EXPECT_KIV_ERROR(rs->Move(0), err::NoCurrentRecord);
+  // There is no row to mark, and no position is inside 1..RecordCount.
+  EXPECT_KIV_ERROR(rs->Bookmark(), err::NoCurrentRecord);
+  EXPECT_KIV_ERROR(rs->AbsolutePosition(1), err::BadArguments);
+  EXPECT_EQ(rs->VisibleRowCount(), 0);
+  EXPECT_EQ(rs->CurrentVisibleRow(), -1);
   // The fields are known without rows.
   ASSERT_EQ(rs->Fields().Count(), 2);
   // UCase lets the check pass whether or not the database folds the column name.
@@ -139,6 +219,10 @@
   EXPECT_KIV_ERROR(rs->BOF(), err::ObjectClosed);
   EXPECT_KIV_ERROR(rs->EOF(), err::ObjectClosed);
   EXPECT_KIV_ERROR(rs->MoveFirst(), err::ObjectClosed);
+  EXPECT_KIV_ERROR(rs->Move(0), err::ObjectClosed);
+  EXPECT_KIV_ERROR(rs->Bookmark(), err::ObjectClosed);
+  EXPECT_KIV_ERROR(rs->AbsolutePosition(), err::ObjectClosed);
+  EXPECT_KIV_ERROR(rs->AbsolutePosition(1), err::ObjectClosed);
   EXPECT_KIV_ERROR(rs->RecordCount(), err::ObjectClosed);
   EXPECT_KIV_ERROR(rs->Fields(), err::ObjectClosed);
   EXPECT_KIV_ERROR(rs->AddNew(), err::ObjectClosed);
@@ -216,6 +300,16 @@
                   Variant(3), Variant(-1)});
   EXPECT_EQ(CLng(d.get("State")), adStateOpen);
   EXPECT_EQ(CLng(d.get("RecordCount")), 2);
+  // A bookmark read by name can be assigned back, or passed to Move as its start. The last of
+  // these moves returns to the first row.
+  const Variant first = d.get("Bookmark");
+  d.call("MoveLast");
+  EXPECT_EQ(CLng(d.get("AbsolutePosition")), 2);
+  d.let("Bookmark", first);
+  EXPECT_EQ(CLng(d.get("AbsolutePosition")), 1);
+  d.let("AbsolutePosition", Variant(2));
+  d.call("Move", {Variant(0), first});
+  EXPECT_EQ(CLng(d.get("AbsolutePosition")), 1);
   d.call("MoveNext");
   // A get of Fields with one argument returns the named item, as an indexed property.
   auto field = ObjectAs<Field>(d.get("Fields", {Variant("NAME")}));
@@ -309,14 +403,22 @@
   rs->AddNew();
   // During AddNew the held field reads the new row, whose values start as Null.
   EXPECT_TRUE(name->Value().isNull());
+  // The new row is current but has no position yet.
+  EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
   rs->CancelUpdate();
   EXPECT_EQ(text(), "Cyd");
   rs->Delete();
   // The deleted row stays current until a move, so there is no value to read. MoveNext then
   // reaches Bob, next under name DESC.
   EXPECT_KIV_ERROR(name->Value(), err::NoCurrentRecord);
+  EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
   rs->MoveNext();
   EXPECT_EQ(text(), "Bob");
+  // Positions count only the rows left, so Bob is now first of two. The bookmark taken on the row
+  // since deleted is refused.
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_KIV_ERROR(rs->Bookmark(third), err::BadArguments);
 
   rs->Requery();  // a new opening: the old fields are closed
   EXPECT_KIV_ERROR(name->Value(), err::ObjectClosed);
